The HTTP client can stream a POST body from a callback, but no test exercises this. A streamed body that arrives damaged, or a source whose request to stop is ignored, would go unnoticed. The tests should pin the delivered bytes, the announced length and the stop.

The POST test sends a form, checks its upload progress, and then expects `seen` to hold two requests. The streamed variant, where `Request::bodySource` supplies the bytes and `bodySize` announces their length, has no request there. The header documents two promises for it: the length goes out up front, and a source that returns `kBodyAbort` ends the request with `Result::Aborted`. Neither promise is pinned today, so a regression in either would leave the tests green.

I send the streamed body in the existing POST test, because its server already echoes the content type and the body, and `block` is at hand as a payload. `std::string::copy` suits the source well: it writes at most `max` bytes starting at `taken` and returns how many it wrote. It also returns 0 when `taken` equals the size, so an extra call after the last byte is harmless. I set the content type explicitly so that the expected echo does not depend on a default of libcurl.

With the 70000 bytes of `block`, the reply must be `application/octet-stream`, a newline and the same bytes. A source that is asked only once, or whose later pieces overwrite earlier ones, fails that comparison. The server then holds three requests instead of two, and the third must carry a `Content-Length` of `70000`. The checks on the first request keep their index, because the streamed request comes last.

The stop gets a test of its own, so that a request cut off halfway cannot disturb the count in `seen`. Its source announces 1000 bytes and returns `kBodyAbort` on every call, and the result must be `Result::Aborted`, not `Result::Failed` or `Result::Ok`. The server's handler does nothing, since the complete body never arrives and no reply matters. I leave out a source that ends before `bodySize` bytes, because the header does not say which result that gives.

@@ -122,8 +122,24 @@
             std::string::npos);
   EXPECT_GE(sentTotal, 70000);
 
+  Request streamed;
+  streamed.url = server.Url("/stream");
+  streamed.method = "POST";
+  streamed.headers = {"Content-Type: application/octet-stream"};
+  streamed.bodySize = static_cast<int64_t>(block.size());
+  size_t taken = 0;
+  streamed.bodySource = [&](char* buf, size_t max) {
+    const size_t n = block.copy(buf, max, taken);
+    taken += n;
+    return n;
+  };
+  Response s = Perform(streamed);
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(s.body, "application/octet-stream\n" + block);
+
   auto seen = server.Requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Header("Content-Length"), "70000");
   EXPECT_EQ(seen[0].target, "/post.php?x=1");
   EXPECT_EQ(seen[0].Header("User-Agent"), "zqPlayer");
   EXPECT_EQ(seen[0].Header("X-Test"), "yes");
@@ -150,6 +166,17 @@
   stopper.join();
   EXPECT_EQ(r.result, Result::Aborted);
   EXPECT_LT(ms, 5000);  // not a speed target: without the abort this never returns
+}
+
+TEST(Http, BodySourceCanStopTheRequest) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start([](const SeenRequest&, ServerConnection&) {}));
+  Request q;
+  q.url = server.Url("/upload");
+  q.method = "POST";
+  q.bodySize = 1000;
+  q.bodySource = [](char*, size_t) { return kBodyAbort; };
+  EXPECT_EQ(Perform(q).result, Result::Aborted);
 }
 
 TEST(Http, StalledReplyTimesOut) {
